The change table shows amounts with a decimal comma, but the filter only finds them when they are typed with a point. Someone who reads 101,67 in a value column and types exactly that gets no row for it. A number typed with a decimal comma should find the rows whose previous or new value contains it. Filters that work today should keep their matches.

In `ordered()`, the filter goes into a single `LineMatcher`, and each row is tested with `matcher.matches(rows.line(row))`. That line is the change list's own text, and the change list writes numbers as plain decimals with a point. The display probably swaps the point for a comma in the two value columns, as `data()` should confirm, so the user reads one spelling while the filter searches another. For a numeric row with 100.5 before and 101.67 after, the filter "101,67" is looked up in a line that contains "101.67". The row is left out unless some other column happens to contain the comma spelling.

The tempting shortcut is to turn every comma in the filter into a point before the `LineMatcher` is built. That would lose rows whose text really contains a comma, and those are found today. Testing the translated filter against the whole line as a second attempt is also wrong, because "1,5" would then pick up a key or a text that contains "1.5", which is not shown with a comma. So I keep the line test first and unchanged. Only when it fails do I try the translated filter, and only on the `Before` and `After` fields of rows for which `isNumeric()` is true. A small `RowMatcher` holds both matchers, which leaves the loop with one question per row.

The second test only makes sense when the filter contains a comma and no point. A number shown with a decimal comma has no point in it, so "1.234,5" cannot be a piece of such a number, and translating it to "1.234.5" would be pointless. With the new code, "101,67" becomes "101.67" for the value fields and finds the row above through its `After` field. The filter "101.67" still finds it through the line. A half-typed "101," becomes "101." and matches as well, which suits a filter that is applied while the user types. A lone "," finds the numeric rows that have decimals, in addition to any line with a literal comma.

Since the line test still comes first, a row that matches today keeps matching, and a filter without a comma gives the same result as before. The extra `rawField()` calls happen only for a comma filter, on numeric rows whose line did not match. The work stays inside `ordered()`, so no new state is shared with the model. The comment in the loop says that escapes are matched as the characters they stand for, yet the line is passed on as it is. I therefore describe the line as the change list writes it.

A test should pin down a numeric row found by its comma spelling in either value column, and the same row found by its point spelling. It should also check that a text containing a literal comma is still found, and that "1,5" does not find a row whose only "1.5" is in its key. The existing checks filter on "a299" and on a quoted semicolon text, neither of which has a comma, so their counts of 22 and 1 should hold.

@@ -62,6 +62,36 @@
     bool m_isAscii = true;
 };
 
+// The filter applied to a row: to its line as the change list writes it, and, for a number typed
+// with the decimal comma of the view, to the values, which are stored with a point.
+class RowMatcher
+{
+  public:
+    // A shown number has no point, so a filter that holds one is never part of a comma number.
+    RowMatcher(const ChangeRows& rows, const QString& filter)
+        : m_rows(rows), m_line(filter), m_value(QString(filter).replace(u',', u'.')),
+          m_comma(filter.contains(u',') && !filter.contains(u'.'))
+    {
+    }
+
+    // The values are tried one by one and not with the line: a point in a key or in a text is
+    // shown as a point, and a comma must not find it.
+    bool matches(std::int64_t row) const
+    {
+        if (m_line.matches(m_rows.line(row)))
+            return true;
+        return m_comma && m_rows.isNumeric(row) &&
+               (m_value.matches(m_rows.rawField(row, ChangeRows::Before)) ||
+                m_value.matches(m_rows.rawField(row, ChangeRows::After)));
+    }
+
+  private:
+    const ChangeRows& m_rows;
+    LineMatcher m_line;
+    LineMatcher m_value;
+    bool m_comma;
+};
+
 // How a value column sorts: numbers by value first, then every other text by its bytes.
 struct ValueKey {
     bool text = false;
@@ -103,10 +133,9 @@
         result.resize(static_cast<std::size_t>(rows.size()));
         std::iota(result.begin(), result.end(), 0);
     } else {
-        const LineMatcher matcher(filter);
+        const RowMatcher matcher(rows, filter);
         for (std::int64_t row = 0; row < rows.size(); ++row) {
-            // The text as shown: escapes in the list are matched as the characters they stand for.
-            if (matcher.matches(rows.line(row)))
+            if (matcher.matches(row))
                 result.push_back(static_cast<std::int32_t>(row));
         }
     }
